The file tests repeat the same lstat call and its success check wherever they look at what stands at a path. Let them share one way to read it. The saved-mode test should also require a regular file at the name before comparing permissions, because today it ignores the file type.

isLink and isRegular are the same function apart from one macro: each declares a struct stat, calls lstat, checks for 0 and then tests st_mode. The test that compares saved modes writes the same steps out a third time, with its own struct stat and an ASSERT_EQ on lstat, and then masks st_mode with 07777. That mask discards the file type bits, so the test never says that it expects a regular file at F.TXT.

What all three need is the st_mode that lstat gives, so I put that into one helper, modeOf, which returns 0 when lstat fails. Zero is a safe answer for a missing path, because neither S_ISLNK nor S_ISREG holds for it, so both predicates still return false there. I keep isLink and isRegular under their names and signatures, so their callers need no change. Passing a predicate or a file type constant into a shared function would also remove the repetition, but it would not serve the mode comparison, which needs the permission bits. The helper has to use lstat and not stat, since following a link would make isLink useless.

In the mode test, the lstat assertion becomes ASSERT_TRUE(isRegular("F.TXT")). This is no weaker than before: when nothing stands at F.TXT, modeOf gives 0, isRegular is false and the test still stops there. It is stricter about type, which suits the case where F.TXT starts as a symlink to target and the save is meant to leave a real file. The path is now looked up twice, which is harmless in a test.

For a regular file with permissions 0640, st_mode is 0100640, and both the present and the new comparison see 0640. If a save wrongly left the symlink in place, Linux would typically report 0120777 for it. The present lines then compare 0777 with c.after, a puzzling permission mismatch, whereas the new lines fail at isRegular and name the actual fault.

@@ -264,15 +264,15 @@
 
 // ------------------------------------------------------------ hostile files
 
-bool isLink(const std::string& path) {
+// Type and permissions of what stands at `path` itself, no link followed;
+// 0, which is no type at all, when nothing does.
+mode_t modeOf(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool isRegular(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool isLink(const std::string& path) { return S_ISLNK(modeOf(path)); }
+bool isRegular(const std::string& path) { return S_ISREG(modeOf(path)); }
 
 constexpr int kNobody = 65534;
 
@@ -460,9 +460,8 @@
         ASSERT_EQ(symlink("target", "F.TXT"), 0);
       }
       ASSERT_TRUE(save("F.TXT", "new", asText));
-      struct stat st;
-      ASSERT_EQ(lstat("F.TXT", &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, mode_t(c.after))
+      ASSERT_TRUE(isRegular("F.TXT"));
+      EXPECT_EQ(modeOf("F.TXT") & 07777, mode_t(c.after))
           << std::oct << c.before << " umask " << c.umask << (asText ? " as text" : "");
     }
   }
